Some terminals report cursor and function keys pressed with Shift, Ctrl or Alt as ESC O followed by modifier parameters and the final letter, for example ESC O 5 P or ESC O 1 ; 5 A. Today the decoder drops only the first parameter byte, so the key is lost and the rest is left over as stray typed characters.

Such sequences should give the plain key, as the ESC [ form with modifiers already does. If one is cut short or broken off after its parameters, it should be treated like an unfinished or malformed ESC [ sequence. ESC O without parameters must behave as before.

The ESC O branch of decodeEscape assumes that the sequence is exactly three bytes long. It waits until s has three bytes, passes s[2] to keyForFinal, and erases three bytes whatever the answer was. That is right for ESC O P or ESC O A, but some terminals put modifier parameters between the O and the final letter when Shift, Ctrl or Alt is held. For those, s[2] is a digit and the letter that names the key comes later.

Take ESC O 5 P, which is F1 with Ctrl. Under the present lines keyForFinal gets '5', which matches none of its cases, so no key is pushed. Three bytes are erased and P stays at the front of pending_, where it is next read as a typed capital P. With ESC O 1 ; 5 A the leftovers are the three characters ; 5 A. The program therefore loses a cursor key and receives text that the user did not type, which is worse than ignoring the key.

The ESC [ branch already handles the same situation properly. It scans digits and semicolons, keeps the first number, stops at a final byte in 0x40..0x7E, and ignores the modifiers. The class also promises that modifier parameters are passed over and that unknown sequences are dropped whole. So the wanted result for ESC O is clear: the plain key, without the modifier. Reporting a separate Ctrl or Shift key code would contradict that promise, and it would make the two forms of the same key press disagree.

The smallest fix would be to skip one digit after the O, but that handles only the single-parameter form and still fails on 1 ; 5. Copying the whole loop into the ESC O branch would work, yet two copies of the same grammar could drift apart. I prefer to move the scan into one helper, readParameters, and use it in both branches. It returns where it stopped, the first number, and one of three outcomes: a final byte was found, the bytes ran out, or a byte appeared that belongs to no such sequence.

For ESC [ this move must not change any result. The helper applies the same digit test, the same limit on firstNumber and the same range for the final byte. The caller then maps running out of bytes to needMore, or to loneEscape when force is set, and maps a foreign byte to loneEscape, exactly as the loop and the check after it do now. For ESC [ 2 1 ~ the scan still stops at index 4 with the first number 21, keyForTildeNumber still gets 21, and five bytes are erased.

For ESC O the same scan starts at index 2. With ESC O 5 P it stops at index 3, keyForFinal gets 'P' and returns F1, and four bytes are erased, so nothing is left over. With ESC O 1 ; 5 A it stops at index 5, the key is pc_key::up, and six bytes go. The first number is not needed in this branch, because the letter alone names the key. An unknown letter after parameters gives no key, but the sequence is now erased up to and including that letter.

One difference between the branches has to survive. Without parameters, the ESC O branch accepts any third byte and consumes it, even a control byte such as CR, whereas ESC [ treats a foreign byte as proof that ESC was the Esc key. I keep the old ESC O behaviour when the scan stops at index 2, and apply the stricter rule only when at least one parameter byte was read. ESC O followed by CR is therefore still swallowed as three bytes.

Two results do change for input that is not a complete sequence. ESC O 5 with nothing after it is dropped at once today; now it has to wait, since the final letter may arrive in a later read. If nothing comes before settling, ESC becomes the Esc key and O and 5 are left as typed text, just as ESC [ 1 already settles into Esc, [ and 1. Likewise, ESC O 5 followed by CR now gives Esc and leaves O, 5 and CR to be read as typed, because CR cannot end a sequence with parameters.

The two-byte case ESC O needs no check of its own any more. The scan runs out of bytes immediately, so the branch returns needMore, or loneEscape under force, as it does now. The comment on keyForFinal should also say that parameters may stand before the letter, since both callers with parameters now rely on that.

Tests should pin ESC O 5 P as F1 alone and ESC O 1 ; 5 A as the up arrow alone, each with no extra characters behind it. A further case should feed ESC O 5 and P separately and expect nothing until P arrives. Settling ESC O 5 should give Esc, O and 5. Plain ESC O P and the existing ESC [ cases guard against a regression from the shared scan.

@@ -10,6 +10,9 @@
 constexpr uint8_t controlLetterFirst = 0x01;  // Ctrl-A
 constexpr uint8_t controlLetterLast = 0x1A;   // Ctrl-Z
 constexpr uint8_t deleteByte = 0x7F;
+// The range of the byte that ends an escape sequence with parameters.
+constexpr char finalByteFirst = 0x40;
+constexpr char finalByteLast = 0x7E;
 // The editing keys the PC's INT 16h function 00h reports with character 0.
 constexpr PcKey insertKey{0x52, 0};
 constexpr PcKey deleteKey{0x53, 0};
@@ -17,7 +20,7 @@
 
 PcKey functionKey(unsigned number) { return PcKey{static_cast<uint8_t>(pc_key::f1.scanCode + number - 1), 0}; }
 
-// The final letter of ESC [ x, ESC O x and ESC [ [ x.
+// The final letter of ESC [ x and ESC O x, with or without parameters before x, and of ESC [ [ x.
 std::optional<PcKey> keyForFinal(char final, bool linuxFunctionKeys) {
   if (linuxFunctionKeys) {
     if (final >= 'A' && final <= 'E') return functionKey(static_cast<unsigned>(final - 'A' + 1));
@@ -52,6 +55,32 @@
     case 17: case 18: case 19: case 20: case 21: return functionKey(number - 11);
     default: return std::nullopt;
   }
+}
+
+// What stands between a sequence's introducer and its final byte: numbers separated by ';'.
+struct Parameters {
+  enum class End : uint8_t { finalByte, cutShort, foreignByte };
+  End end = End::cutShort;
+  size_t at = 0;             // where reading stopped: the final or foreign byte, or the end of the bytes
+  unsigned firstNumber = 0;  // 0 when it is left out
+};
+
+Parameters readParameters(std::string_view s, size_t start) {
+  Parameters read;
+  bool inFirst = true;
+  for (read.at = start; read.at < s.size(); ++read.at) {
+    const char c = s[read.at];
+    if (c >= '0' && c <= '9') {
+      if (inFirst && read.firstNumber < 1000) read.firstNumber = read.firstNumber * 10 + static_cast<unsigned>(c - '0');
+    } else if (c == ';') {
+      inFirst = false;
+    } else {
+      const bool isFinal = c >= finalByteFirst && c <= finalByteLast;
+      read.end = isFinal ? Parameters::End::finalByte : Parameters::End::foreignByte;
+      break;
+    }
+  }
+  return read;
 }
 
 // Bytes a UTF-8 character starting with `lead` takes; 0 for a byte that cannot start one.
@@ -142,9 +171,12 @@
   if (introducer != '[' && introducer != 'O') return loneEscape();
 
   if (introducer == 'O') {
-    if (s.size() < 3) return force ? loneEscape() : Step::needMore;
-    if (const std::optional<PcKey> key = keyForFinal(s[2], false)) keys_.push_back(*key);
-    pending_.erase(0, 3);
+    // Some terminals put modifier parameters before x here too. Without them any third byte ends the sequence.
+    const Parameters parameters = readParameters(s, 2);
+    if (parameters.end == Parameters::End::cutShort) return force ? loneEscape() : Step::needMore;
+    if (parameters.end == Parameters::End::foreignByte && parameters.at > 2) return loneEscape();
+    if (const std::optional<PcKey> key = keyForFinal(s[parameters.at], false)) keys_.push_back(*key);
+    pending_.erase(0, parameters.at + 1);
     return Step::decoded;
   }
   // ESC [ [ x: the Linux console's F1..F5.
@@ -155,28 +187,15 @@
     return Step::decoded;
   }
   // ESC [ parameters final: parameters are digits and ';', the final byte is 0x40..0x7E.
-  size_t at = 2;
-  unsigned firstNumber = 0;
-  bool inFirst = true;
-  while (at < s.size()) {
-    const char c = s[at];
-    if (c >= '0' && c <= '9') {
-      if (inFirst && firstNumber < 1000) firstNumber = firstNumber * 10 + static_cast<unsigned>(c - '0');
-    } else if (c == ';') {
-      inFirst = false;
-    } else if (c >= 0x40 && c <= 0x7E) {
-      break;
-    } else {
-      // Not a sequence this decoder reads: ESC was the Esc key, the rest is typed text.
-      return loneEscape();
-    }
-    ++at;
-  }
-  if (at == s.size()) return force ? loneEscape() : Step::needMore;
-  const char final = s[at];
-  const std::optional<PcKey> key = final == '~' ? keyForTildeNumber(firstNumber) : keyForFinal(final, false);
+  const Parameters parameters = readParameters(s, 2);
+  if (parameters.end == Parameters::End::cutShort) return force ? loneEscape() : Step::needMore;
+  // Not a sequence this decoder reads: ESC was the Esc key, the rest is typed text.
+  if (parameters.end == Parameters::End::foreignByte) return loneEscape();
+  const char final = s[parameters.at];
+  const std::optional<PcKey> key =
+      final == '~' ? keyForTildeNumber(parameters.firstNumber) : keyForFinal(final, false);
   if (key) keys_.push_back(*key);
-  pending_.erase(0, at + 1);
+  pending_.erase(0, parameters.at + 1);
   return Step::decoded;
 }
 
